Planning a wrap is meant to turn every source that cannot be wrapped into a refusal before anything is written. Today a target that is a folder is refused only when the run names one output file. When targets are made from the sources' names, a folder already called `a.pff` goes unnoticed, and the plan accepts `a.jpg`. Refuse that source as `TargetFolder`, with the same wording and at the same point as for a named output. Also restructure the planning of one source so that each decision stands by itself. Other outcomes, texts and their order stay as they are.

`planOne` takes one source through every decision but the last in a single body. It reads the first bytes, picks a target, looks for trouble with that target, then picks a caption and a type. The last question, whether an earlier source already has the target, is not in `planOne` at all but in the loop of `planWraps`. So the rules that can refuse a source live in two places and use two different ways of reporting.

The defect comes from that shape. The `fs::is_directory` test sits inside the `if (options.output)` branch, beside the assignment of `item.target`. The `else` branch, which calls `targetInFolder`, tests only for an empty name. Choosing a target and judging it are mixed, so the judgement was written for one way of choosing and not for the other.

`WrapRefusalKind::TargetFolder` is documented simply as "the target is a folder", with no restriction to a named output. The wrap that follows such a plan probably fails, since the core's atomic writer refuses a folder as its target. The user then meets a general file access error during the run, instead of a clear reason beforehand. The command-line tool and the batch windows both go through `planWraps`, so they share this gap.

Take a source `a.jpg` that holds a JPEG, an `outputFolder` of `out`, and an existing folder `out/a.pff`. Under the present lines `targetInFolder` gives `out/a.pff`, which is not empty, so the branch ends without complaint. The folder has an id, but that id is not among `sourceIds`, so the next check passes as well. With a storable path and extension the source becomes an item whose target is a folder.

Under the new lines the same source is refused as `TargetFolder`, with the reason "a.jpg cannot be written to out/a.pff: it is a folder". That is the text a run with `output` set to `out/a.pff` already gives. I keep the wording untouched, because existing callers may show or compare it.

The smallest cure would be to move the `is_directory` test below the `if`/`else`. That would work, but it leaves a long function in which the next rule can again land in the wrong branch. I prefer to give each decision its own function: `sniffSource`, `chooseTarget`, `checkTarget`, `chooseCaption`, `chooseFileType` and `claimTarget`. `chooseTarget` then only chooses, and `checkTarget` judges whatever was chosen.

Each step returns `std::optional<WrapRefusal>`, where `nullopt` means that planning goes on. The steps fill a `WrapItem` that `planWraps` creates with its source already set. `planOne` shrinks to the list of steps in order, and the first refusal ends it. With that the `std::variant` return type has no purpose any more, and its include can go.

I also considered throwing a refusal from the steps and catching it in `planWraps`. The code catches `Failure` where a call can throw one and turns it into a refusal on the spot, with a kind that depends on the call. A second exception type on top of that would hide the flow, whereas an optional return keeps each exit explicit.

The order of the steps matters, because a source is refused for the first problem found. Today the order is first bytes, target, own source, caption, type, and finally the clash with an earlier source. I keep exactly that sequence. Within `checkTarget` the folder test comes before the comparison with `sourceIds`, as it already does for a named output.

Moving the clash into `claimTarget` must not change who owns a target. At present `emplace` runs only for sources that `planOne` accepted, so a refused source never blocks a later one. `claimTarget` is the last step, so it is reached only when every other step has passed. On a clash `emplace` still keeps the first source, and the reason still names both sources and the target.

The new check has a consequence when two sources share such a target. With `a.jpg` and `a.png` both going to the folder `out/a.pff`, the present code accepts the first and refuses the second as `SameTarget`. Afterwards both are refused as `TargetFolder`, because neither gets as far as claiming the target. That is the better answer, since neither could be written there.

A similar shift happens if the folder `a.pff` is itself listed among the sources. Its id is then in `sourceIds`, so today `a.jpg` is refused as if it would replace a picture to be wrapped. With the folder test first, the reason becomes that the target is a folder, which is the true obstacle. `fs::is_directory` follows symbolic links, so a link named `a.pff` that leads to a folder is refused too. A target that does not exist, or whose status cannot be read, gives false with the `error_code` overload and passes on as before.

The caption step can take the same form as the type step. The present code nests a `try` inside an `else`, while the type uses a conditional expression inside one `try`. Copying a given caption throws no `Failure`, so placing both cases in the `try` changes no result. A path that cannot be stored still gives `CaptionNotStorable`, and a caption chosen for the run still bypasses `tagFromSourcePath`.

A test should create a folder `out/a.pff`, plan `a.jpg` into `out`, and expect no items and one `TargetFolder` refusal whose `number` is 0. A second case should plan `a.jpg` and `a.png` into the same place and expect two `TargetFolder` refusals. A third should put an ordinary file at `out/a.pff` and expect the source to be accepted, so that the check does not grow into a ban on existing targets. The present checks for a named output and for clashing targets should pass unchanged, and they guard the order of the steps.

@@ -2,8 +2,9 @@
  * Plans every source before anything is written: its first bytes tell its picture type, then a
  * target, caption and type are chosen, and a source that cannot be wrapped becomes a refusal with
  * a kind and a reason. planWraps first collects the device and inode of every existing source,
- * then plans each source in order through planOne, and refuses a source whose target, however
- * spelt, is already taken by an earlier one.
+ * then plans each source in order through planOne, which runs one function per decision: the
+ * picture type, the target, the checks of that target, the caption, the type to store, and last
+ * the claim of the target, refused when an earlier source has already taken it, however spelt.
  */
 #include "core/wrap_plan.h"
 
@@ -17,7 +18,6 @@
 #include <map>
 #include <set>
 #include <utility>
-#include <variant>
 
 namespace pixa {
 
@@ -53,11 +53,13 @@
     return {source, kind, failure.number(), failure.what()};
 }
 
-// The plan of one source, or why it cannot be wrapped. `sourceIds` holds the files of every
-// source of the run, so that no wrap overwrites a picture that another wrap still has to read.
-std::variant<WrapItem, WrapRefusal> planOne(const fs::path& source, const WrapOptions& options,
-                                            const std::set<FileId>& sourceIds) {
-    std::optional<std::string> sniffed;
+// The steps of planning one source follow, in the order in which planOne() runs them. Each
+// settles or checks one part of the plan and returns why the source cannot be wrapped, or nullopt
+// when planning can go on.
+
+// Sets `sniffed` to the picture type that the source's first bytes tell.
+std::optional<WrapRefusal> sniffSource(const fs::path& source,
+                                       std::optional<std::string>& sniffed) {
     try {
         sniffed = sniffPictureType(source);
     } catch (const Failure& f) {
@@ -69,25 +71,34 @@
                                          "JPEG XL picture: its first bytes are those of none of "
                                          "them.");
     }
-
-    WrapItem item;
-    item.source = source;
+    return std::nullopt;
+}
+
+// Only chooses the target; checkTarget() judges it, whichever way it was chosen.
+std::optional<WrapRefusal> chooseTarget(WrapItem& item, const WrapOptions& options) {
     if (options.output) {
         item.target = *options.output;
-        std::error_code ec;
-        if (fs::is_directory(item.target, ec)) {
-            return refusal(source, WrapRefusalKind::TargetFolder,
-                           source.string() + " cannot be written to " + item.target.string() +
-                               ": it is a folder");
-        }
-    } else {
-        // Without an output folder the folder is the empty path, so the target is the bare name
-        // relative to the working folder: "a.jpg" gives "a.pff".
-        item.target = targetInFolder(source, options.outputFolder.value_or(fs::path()));
-        if (item.target.empty()) {
-            return refusal(source, WrapRefusalKind::NoTargetName,
-                           "no .pff name can be made from " + source.string());
-        }
+        return std::nullopt;
+    }
+    // Without an output folder the folder is the empty path, so the target is the bare name
+    // relative to the working folder: "a.jpg" gives "a.pff".
+    item.target = targetInFolder(item.source, options.outputFolder.value_or(fs::path()));
+    if (item.target.empty()) {
+        return refusal(item.source, WrapRefusalKind::NoTargetName,
+                       "no .pff name can be made from " + item.source.string());
+    }
+    return std::nullopt;
+}
+
+// Refuses a target that is a folder or a source of the run. `sourceIds` holds the files of every
+// source, so that no wrap overwrites a picture that another wrap still has to read.
+std::optional<WrapRefusal> checkTarget(const WrapItem& item, const std::set<FileId>& sourceIds) {
+    const fs::path& source = item.source;
+    std::error_code ec;
+    if (fs::is_directory(item.target, ec)) {
+        return refusal(source, WrapRefusalKind::TargetFolder,
+                       source.string() + " cannot be written to " + item.target.string() +
+                           ": it is a folder");
     }
     // A target that does not exist has no id, so only an existing file that is also a source of
     // this run is refused here.
@@ -102,23 +113,56 @@
                                  "replaced by the wrapped photo of " +
                                  source.string());
     }
-
-    if (options.caption) {
-        item.tag = *options.caption;
-    } else {
-        try {
-            item.tag = tagFromSourcePath(source);
-        } catch (const Failure& f) {
-            return refusal(source, WrapRefusalKind::CaptionNotStorable, f);
-        }
-    }
-    try {
-        item.fileType = options.fileType ? *options.fileType : defaultPictureType(source, *sniffed);
+    return std::nullopt;
+}
+
+// The caption given for the run, else the one made from the source's path.
+std::optional<WrapRefusal> chooseCaption(WrapItem& item, const WrapOptions& options) {
+    try {
+        item.tag = options.caption ? *options.caption : tagFromSourcePath(item.source);
+    } catch (const Failure& f) {
+        return refusal(item.source, WrapRefusalKind::CaptionNotStorable, f);
+    }
+    return std::nullopt;
+}
+
+// The type given for the run, else the one made from the source's name or its first bytes.
+std::optional<WrapRefusal> chooseFileType(WrapItem& item, const WrapOptions& options,
+                                          const std::string& sniffedType) {
+    const fs::path& source = item.source;
+    try {
+        item.fileType =
+            options.fileType ? *options.fileType : defaultPictureType(source, sniffedType);
     } catch (const Failure& f) {
         return refusal(source, WrapRefusalKind::TypeNotStorable,
                        f.rephrased("in the extension of " + source.string() + ", " + f.detail()));
     }
-    return item;
+    return std::nullopt;
+}
+
+// Takes the target for this source. It is the last step, so a source that an earlier step
+// refused never makes a later source SameTarget; on a clash emplace keeps the first source.
+std::optional<WrapRefusal> claimTarget(const WrapItem& item,
+                                       std::map<fs::path, fs::path>& sourceOfTarget) {
+    const auto [taken, added] = sourceOfTarget.emplace(targetKey(item.target), item.source);
+    if (added) return std::nullopt;
+    return refusal(item.source, WrapRefusalKind::SameTarget,
+                   taken->second.string() + " and " + item.source.string() +
+                       " would both be written to " + item.target.string());
+}
+
+// Completes the plan of `item`, whose source is set, or returns why that source cannot be
+// wrapped: the first step that refuses ends its planning.
+std::optional<WrapRefusal> planOne(WrapItem& item, const WrapOptions& options,
+                                   const std::set<FileId>& sourceIds,
+                                   std::map<fs::path, fs::path>& sourceOfTarget) {
+    std::optional<std::string> sniffed;
+    if (auto refused = sniffSource(item.source, sniffed)) return refused;
+    if (auto refused = chooseTarget(item, options)) return refused;
+    if (auto refused = checkTarget(item, sourceIds)) return refused;
+    if (auto refused = chooseCaption(item, options)) return refused;
+    if (auto refused = chooseFileType(item, options, *sniffed)) return refused;
+    return claimTarget(item, sourceOfTarget);
 }
 
 } // namespace
@@ -175,23 +219,13 @@
     WrapPlan plan;
     std::map<fs::path, fs::path> sourceOfTarget;
     for (const auto& source : sources) {
-        auto planned = planOne(source, options, sourceIds);
-        if (auto* refused = std::get_if<WrapRefusal>(&planned)) {
+        WrapItem item;
+        item.source = source;
+        if (auto refused = planOne(item, options, sourceIds, sourceOfTarget)) {
             plan.refusals.push_back(std::move(*refused));
-            continue;
+        } else {
+            plan.items.push_back(std::move(item));
         }
-        WrapItem& item = std::get<WrapItem>(planned);
-        // Only sources that planOne accepted take a target, so a refused source never makes a
-        // later one SameTarget; on a clash emplace keeps the first source.
-        const auto [taken, added] = sourceOfTarget.emplace(targetKey(item.target), source);
-        if (!added) {
-            plan.refusals.push_back(refusal(source, WrapRefusalKind::SameTarget,
-                                            taken->second.string() + " and " + source.string() +
-                                                " would both be written to " +
-                                                item.target.string()));
-            continue;
-        }
-        plan.items.push_back(std::move(item));
     }
     return plan;
 }
